In the "Schraffuren" and "Bitmaps" editors, "Gehe zu Nr." understands only entry numbers. A user who knows a hatching or soil pattern by its area code, such as 820 or 950, types that code and lands at the end of the table. The field should also accept the area codes of the table being edited and go to the matching entry. Other input should behave as it does today.

Both editors handle the `gehezu` button the same way: `d.getint(nummer, p)` puts the typed number into the page variable `p`, and the clamp at the end of the loop brings `p` into the table's range. An area code is therefore treated as an oversized entry number. Codes are how the rest of the program refers to these entries: the hatchings have codes 801 to 850 and the soil patterns 901 to 999, each being the code base plus the entry number. Someone who has a code in hand has to subtract the base before using the field.

Two examples show the effect. In the hatching editor, typing 820 sets `p` to 820, and the clamp cuts it to 50, the last entry. With the change, 820 lies between 801 and 850, so `p` becomes 20. In the soil pattern editor, 950 is cut to 99 today and becomes 50 afterwards. Typing 7 gives 7 in both cases.

The conversion belongs in one small helper next to the other shared pieces, because the two editors differ only in the code base and the entry count. Both are existing constants, so I can pass them as arguments. Converting inside `ersteeintrag` would be the wrong place: it also runs after paging, where `p` is never a code, and `p` itself would keep the raw value for the clamp to cut. A separate input field for codes would add a control to each dialog for something the existing field can express without ambiguity.

That lack of ambiguity depends on the ranges: a valid entry number must not also be a valid code. With bases of 800 and 900 against 50 and 99 entries this holds, and a `static_assert` beside the helper records the assumption in case a table ever grows. The helper converts only codes of its own table. Typing 920 in the hatching editor still goes to the last entry, because 920 is no hatching code, and 800 or 851 is clamped as before. Zero and negative numbers still end at 1. If `getint` leaves `p` alone, for instance because the field could not be read, `p` still holds an entry number from the previous pass, which the range test does not touch. I keep the clamp in both loops, since numbers that are neither entries nor codes still need it.

A test should drive each editor through the go-to button and check the entry number in the first row. For the hatchings, 820 should open the page at 20, and 801 and 850 should give the same pages as 1 and 50. For the soil patterns, 950 should open at 50. A plain entry number, and a number just outside the code range such as 851, should give the same page as before. I add no new dialog text, so the translation tables probably need no additions.

@@ -44,6 +44,20 @@
     // a last entry of 30 and shows 19 to 30. The clamp needs anzahl to be at least kSeite.
     const int letzter = std::clamp(p + kSeite - 1, kSeite, anzahl);
     return std::max(1, letzter - kSeite + 1);
+}
+
+// The numbers of the entries and their area codes must not overlap, or gehezueintrag could not tell
+// which of the two was typed.
+static_assert(kHatchingCodeBase >= kHatchingCount && kSoilPatternCodeBase >= kSoilPatternCount);
+
+// Takes the number typed into the field `feld` over into the page variable p. An area code of the
+// table (codebasis + 1 to codebasis + anzahl) gives its entry: with the base 800, 820 gives 20. Any
+// other number is taken as typed, so the caller still has to bring p into range.
+void gehezueintrag(const tdiajobu& d, int feld, int codebasis, int anzahl, int& p)
+{
+    d.getint(feld, p);
+    if (p > codebasis && p <= codebasis + anzahl)
+        p -= codebasis;
 }
 
 // The buttons both editors open their first row with.
@@ -197,9 +211,9 @@
         } else if (n == zurueck) {
             p -= kSeite;
         } else if (n == gehezu) {
-            // The number typed goes straight into p; the clamp at the end of the loop brings it
-            // into range.
-            d.getint(nummer, p);
+            // The field takes an entry number or an area code; the clamp at the end of the loop
+            // brings a number that is neither into range.
+            gehezueintrag(d, nummer, kHatchingCodeBase, kHatchingCount, p);
         } else if (n == laden) {
             einstladen(false);
         } else if (n == speichern) {
@@ -280,7 +294,7 @@
         } else if (n == zurueck) {
             p -= kSeite;
         } else if (n == gehezu) {
-            d.getint(nummer, p);
+            gehezueintrag(d, nummer, kSoilPatternCodeBase, kSoilPatternCount, p);
         } else if (n == laden) {
             bitmapsdateiladen();
         } else if (n == speichern) {
